The fragment figures test checks lines counted whole and joined by line breaks, but never a line counted in stretches. A long line is kept that way, so a wrong join at a cut would give a wrong fragment length without this test failing. Please cover it: a line cut between whole characters and joined again must count exactly as the uncut line, with steps as whole characters or as code points. Also cover counting a stretch from steps fed to it, and the quick check that tells whether whole characters matter for a line.

The test's opening comment states its scope: each line's figures, joined by CR LFs, answer as FragmentLength does for the whole text. The private slots match that scope. There is one table of lines, one run over every code point, and one check of adding and subtracting figures. None of them cuts a line into parts and puts it together again.

That matters because the header under test offers more than CountLine and JoinLines. A long line is kept as stretches, so that typing in it recounts only the stretches touched. CountStretch, JoinStretches, StretchCounter and StepsAreCodePoints serve that purpose, and an error in any of them would surface as a wrong length for long lines only, which is easy to miss by hand.

The delicate part is the join. The header's rule is that a step gets a size tag when one of the two steps before it starts a word, and missing steps count as word starts. Take "ab cd" cut into "ab" and " cd". The uncut line has tags on a, b, c and d, which is four. Counted alone, "ab" has two and " cd" has three, because its space is then a first step. A plain sum gives five, so JoinStretches has to take one back. The present checks would pass even if it did not.

The most direct oracle is the uncut line. CountLine is already held against FragmentLength, so if CountStretch of a whole line agrees with CountLine, and every way of cutting agrees with CountStretch, then the stretches are tied to the real fragment length. I prefer this to writing expected figures by hand, which would repeat the rule in the test and would be tedious to keep right for emoji and accents.

I compare every field of StretchFigures, not only the figures. The three word-start flags decide what the next join does, so a join with the right figures and a wrong lastWordStart would only go wrong one stretch later. StretchFigures declares no equality operator, and the test alone should not force one into the header, so a small sameStretch helper does the comparison here.

The cuts must fall on bounds of whole characters, since that is what a stretch promises. I take them from CharacterSteps itself, through a receiver that records where each step ends. For "e\u0301 x" it yields the bounds 0, 2, 3 and 4, so no cut separates the letter from its accent. Using every UTF-16 index instead would break the contract and test something that nobody is promised.

The receiver gets code points in runs, so it has to separate them. A high surrogate followed by a low one moves the bound by two, and anything else by one, which also gives a lone surrogate a step of its own. A character of several code points arrives by itself and moves the bound by its full size. Checking that the last bound equals the line's size guards the helper against quietly leaving out the end of a line.

The helper countInStretches then walks those bounds in groups of a given number of steps and joins each stretch to what came before. It starts from a default StretchFigures, so the first join also has an empty stretch on its left. I add a separate check with an empty stretch on the right, because the header says an empty stretch changes nothing on either side.

For the table I let the group size run from one up to the number of bounds. Size one exercises joins in which the only step of a stretch depends on the two stretches before it. With the largest size, the whole line is a single stretch. In between, the first cut falls at each inner bound in turn. The lines are short, so the quadratic number of counts should not matter.

Both counting modes are needed. Bounds of whole characters are also bounds of code points, so the same cuts are valid in each. The figures differ, though, when an accent or a flag is one step in one mode and several in the other, and the join must be right for both.

The existing rows already hold awkward lines, so the new data function simply reuses them. I add two rows that suit cutting. One has one-letter words and double spaces, where nearly every step is near a word start. The other has two flags in a row followed by x, whose bounds are 0, 4, 8 and 9, so a cut may fall between the flags but never inside one. Since the table is shared, these rows also run through the existing comparison with FragmentLength. I also join each row's lines with a line separator and treat the result as one more line. That puts cuts directly beside a character that counts as a CR and a LF.

StretchCounter takes the steps from CharacterSteps instead of a string, and it is documented to count as CountStretch does with whole characters. Feeding it each line through the same helper that finds the bounds, and comparing every field, pins that promise with very little extra code.

The run over every code point gets a second loop, which cuts each of its lines into stretches of five steps. This covers the characters that the table does not name, including those whose upper-case form has another length. One group size and one mode are enough there, because the number of lines is large and the table already varies both. The same loop checks StepsAreCodePoints: where it answers yes, the code point count must equal the whole character count in every field.

That check alone would pass if the function always answered no. So one more slot fixes the answers for three lines: yes for "Hello there ß", which lies entirely below U+0300, and no for an accented letter and for a flag, whose characters are fewer than their code points. I leave out borderline lines, where a cautious no would also be acceptable, since the header only promises a cheap test. The opening comment should mention the stretches as well, because it describes what the test covers.

@@ -3,9 +3,11 @@
 
 // The fragment's length counted line by line: each line's figures, joined
 // by CR LFs, answer for every set of options exactly as FragmentLength
-// answers for the whole text.
+// answers for the whole text. A line cut into stretches between whole
+// characters, and joined again, counts as the uncut line does.
 
 #include "html/buildhtml.h"
+#include "html/characters.h"
 #include "preview/fragmentfigures.h"
 #include "support/codepoints.h"
 #include "support/optionbits.h"
@@ -39,6 +41,54 @@
             ++largeBreaks;
     }
     return JoinLines(sum, std::max<qsizetype>(lines.size() - 1, 0), largeBreaks);
+}
+
+// The bounds of the whole characters fed to it, the text's start and end
+// among them: where a line may be cut into stretches.
+class StepBounds : public CharacterSteps::Receiver
+{
+public:
+    bool CodePoints(QStringView units) override
+    {
+        while (!units.isEmpty()) {
+            const bool pair = units.size() > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+            const qsizetype size = pair ? 2 : 1;
+            bounds.append(bounds.last() + size);
+            units = units.sliced(size);
+        }
+        return true;
+    }
+    bool Character(QStringView units) override
+    {
+        bounds.append(bounds.last() + units.size());
+        return true;
+    }
+
+    QList<qsizetype> bounds{0};
+};
+
+void feedWhole(QStringView text, CharacterSteps::Receiver &receiver)
+{
+    CharacterSteps steps(true, receiver);
+    steps.Feed(text);
+    steps.Finish();
+}
+
+// A line counted as stretches of `size` steps each, joined from its start.
+StretchFigures countInStretches(QStringView line, const QList<qsizetype> &bounds, qsizetype size, bool wholeCharacters)
+{
+    StretchFigures sum;
+    for (qsizetype i = 0; i + 1 < bounds.size(); i += size) {
+        const qsizetype end = bounds[std::min<qsizetype>(i + size, bounds.size() - 1)];
+        sum = JoinStretches(sum, CountStretch(line.sliced(bounds[i], end - bounds[i]), wholeCharacters));
+    }
+    return sum;
+}
+
+bool sameStretch(const StretchFigures &a, const StretchFigures &b)
+{
+    return a.figures == b.figures && a.firstWordStart == b.firstWordStart && a.lastWordStart == b.lastWordStart
+        && a.beforeLastWordStart == b.beforeLastWordStart;
 }
 
 // Every code point once, each surrogate value as a lone unit kept apart by
@@ -70,8 +120,11 @@
 private slots:
     void linesAgreeWithFragmentLength_data();
     void linesAgreeWithFragmentLength();
+    void stretchesJoinIntoTheLine_data();
+    void stretchesJoinIntoTheLine();
     void everyCodePoint();
     void figuresAddAndSubtract();
+    void joiningLinesAreTold();
 };
 
 void TestFragmentFigures::linesAgreeWithFragmentLength_data()
@@ -104,6 +157,9 @@
         << QStringList{CodePoint(0x1F468) + QChar(0x200D) + CodePoint(0x1F469) + QStringLiteral(" x"),
                        CodePoint(0x1F1EB) + CodePoint(0x1F1F7) + CodePoint(0x1F44D) + CodePoint(0x1F3FD)};
     QTest::newRow("marks at the ends of lines") << QStringList{QStringLiteral("a\u0301"), QStringLiteral("\u0301b")};
+    QTest::newRow("one-letter words and spaces") << QStringList{QStringLiteral("a b  c d"), QStringLiteral("  ")};
+    QTest::newRow("flags in a row") << QStringList{CodePoint(0x1F1EB) + CodePoint(0x1F1F7) + CodePoint(0x1F1E9)
+                                                   + CodePoint(0x1F1EA) + QStringLiteral("x")};
 }
 
 void TestFragmentFigures::linesAgreeWithFragmentLength()
@@ -126,6 +182,36 @@
     }
 }
 
+void TestFragmentFigures::stretchesJoinIntoTheLine_data()
+{
+    linesAgreeWithFragmentLength_data();
+}
+
+// Stretches of every length, from single steps to the whole line.
+void TestFragmentFigures::stretchesJoinIntoTheLine()
+{
+    QFETCH(QStringList, lines);
+
+    // With separators in it, a line is cut beside its breaks as well.
+    lines.append(lines.join(QChar::LineSeparator));
+    for (const QString &line : std::as_const(lines)) {
+        StepBounds steps;
+        feedWhole(line, steps);
+        QCOMPARE(steps.bounds.last(), line.size());
+        for (const bool whole : {false, true}) {
+            const StretchFigures counted = CountStretch(line, whole);
+            QVERIFY(counted.Line().figures == CountLine(line, whole).figures);
+            QCOMPARE(counted.Line().largeBreak, CountLine(line, whole).largeBreak);
+            QVERIFY(sameStretch(JoinStretches(counted, StretchFigures()), counted));
+            for (qsizetype size = 1; size <= steps.bounds.size(); ++size)
+                QVERIFY(sameStretch(countInStretches(line, steps.bounds, size, whole), counted));
+        }
+        StretchCounter counter;
+        feedWhole(line, counter);
+        QVERIFY(sameStretch(counter.Figures(), CountStretch(line, true)));
+    }
+}
+
 // Whatever the upper-case mapping does to any character, the figures follow.
 void TestFragmentFigures::everyCodePoint()
 {
@@ -134,6 +220,14 @@
     for (const int flags : optionSets()) {
         const ConvertOptions o = OptionsFrom(flags);
         QCOMPARE(countLines(lines, o.wholeCharacters).Length(o), FragmentLength(text, o));
+    }
+    for (const QString &line : lines) {
+        StepBounds steps;
+        feedWhole(line, steps);
+        const StretchFigures counted = CountStretch(line, true);
+        QVERIFY(sameStretch(countInStretches(line, steps.bounds, 5, true), counted));
+        if (StepsAreCodePoints(line))
+            QVERIFY(sameStretch(CountStretch(line, false), counted));
     }
 }
 
@@ -149,5 +243,14 @@
     QVERIFY(sum == a);
 }
 
+// A line whose characters are fewer than its code points is never taken
+// for one that counts the same both ways.
+void TestFragmentFigures::joiningLinesAreTold()
+{
+    QVERIFY(StepsAreCodePoints(QStringLiteral("Hello there ß")));
+    QVERIFY(!StepsAreCodePoints(QStringLiteral("e\u0301 x")));
+    QVERIFY(!StepsAreCodePoints(CodePoint(0x1F1EB) + CodePoint(0x1F1F7)));
+}
+
 QTEST_APPLESS_MAIN(TestFragmentFigures)
 #include "tst_fragmentfigures.moc"
